The terminal pairing test covers the straight road and little around it. It tries one phone name that needs cleaning. It makes one attempt with a wrong secret before a good one. It never scans a code that belongs to another relay, and it never checks that a client is turned away before it pairs. Please extend the coverage so that a mistyped or foreign code demonstrably leaves the shown invite usable below the failure limit, blank and overlong phone names are stored in their documented form, and newer invites differ from the first only in their secret. Existing checks must stay.

The present test drives the real agent through one long story: it reads an invite from the terminal, pairs with it, reuses it, and asks for two more. That story is worth keeping as it is. Its weakness is that each step is tried with a single, friendly input, so several promises of the pairing code are either touched once or not at all.

The failure count is the clearest example. The test sends the replaced invite `third[1]`, gets the text of `ErrWrongSecret`, and then pairs with `third[2]`. That proves an invite survives one wrong secret. The window header sets `maxFailures` to 3, so an invite should survive two. If the agent closed the window at the second wrong secret, the present lines would still pass.

The new case therefore takes a fresh invite, flips one bit of its secret, and tries that secret for `i` equal to 1 and 2. Both attempts must give the text of `ErrWrongSecret`, and the untouched invite must then pair. With the window wrongly closing at two failures, the last pairing would fail and the case would catch it. I write the bound as `i < pairing::maxFailures`, so the case follows the constant if it changes.

I stop one short of the limit on purpose. Whether the attempt that reaches the limit reads as a wrong secret or as a closed window is decided inside `Redeem`, and that still has to be checked before a test may insist on either text. Staying below the limit needs no such guess.

A code from another relay belongs in the same case, because it is the other way a scan can go wrong without using up the invite. The client's header promises the text "this QR code is for another relay" followed by a URL, and says that a trailing "/" is ignored. I copy the good invite, point its `Relay` at the lab's target server, and look for that phrase only, since which of the two URLs stands in the brackets is not something I want to pin here. The client in this case is created with a "/" after the relay URL, so the final successful pairing also shows that the slash does not make it a different relay.

After the failed attempts I want to know that the computer has stored nothing for this phone, and after the good one that it has stored the right name. Indexing into the device list would tie the test to the order in which the store keeps its entries. `Store::Lookup` takes the public key and answers with a `found` flag, so a small helper, `StoredName`, returns the stored name, or an empty string when the key is unknown. An empty string is unambiguous here, because a blank name is stored as "phone".

Names are the second thin spot. The present test pairs as "  Desk\x07 top \n", which covers trimming and one control character in the middle. The documented rule has two more outcomes: a name with nothing left becomes "phone", and a long name is cut to 64 code points. Neither is reached by that input.

I add four names, each sent by its own client. A blank " \t\n" and a name made only of the control characters 0x07 and 0x7f must both be stored as "phone". Seventy letters "x" must come back as 64. Seventy "\u00e9" characters take 140 bytes in UTF-8 and must come back as 64 characters, which is 128 bytes. A cut at 64 bytes would leave only 32 of them, so the last input separates code points from bytes, which plain letters cannot do.

Each of those pairings uses up an invite, so each needs a new one. The existing steps write to standard input and then wait for a known total, which would mean counting by hand inside a loop. `NextInvite` counts the invites printed so far, sends a line, waits for one more and parses the last. The name case first waits for the invite that `-pair` shows at the start; otherwise that one could arrive late and be mistaken for the requested one.

Keeping all of this in separate tests costs two more labs, each with a relay and an agent. I prefer that to growing the existing test, because its third invite depends on exactly how many codes were shown before, and extra attempts in the middle would blur which window a failure was counted against. The new cases each begin with a fresh agent and an empty configuration directory, so their starting state is plain.

Some sharpening does belong in the existing test, where the values are already at hand. The first invite should name the lab's agent ID, carry a secret of `secretBytes` bytes, and survive being written with `URI` and parsed again. Before the phone pairs, `Open` should fail, so that the admission which follows is known to come from the pairing. After the used invite is refused, the other client should have no stored name.

The later invites also deserve more than the present comparison of URI strings, which would be satisfied by a changed name or relay with the old secret. I parse both, require a secret unlike the first one, put the first secret in its place and require equality with the first invite. Since `Invite` compares all its fields, that covers relay, agent key, name and protocol at once. The final check that two devices are stored stays, and the other client's name is now checked beside it.

@@ -1,9 +1,11 @@
 // Pairing from the terminal of `kestrun-agent run`: the QR code and the
 // invite URI on standard output, a client pairing with that URI, the
-// invite's single use and the fresh invite each line of input shows.
+// invite's single use, the fresh invite each line of input shows, the
+// failed attempts an invite survives and the names stored for phones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_lab.hpp"
@@ -41,6 +43,22 @@
   auto inv = pairing::ParseURI(uri);
   EXPECT_TRUE(inv) << uri << ": " << inv.error().Message();
   return inv ? *inv : pairing::Invite{};
+}
+
+// Asks for a new code with a line of input and returns its invite.
+pairing::Invite NextInvite(Process& agent) {
+  auto shown = Invites(agent.Out()).size();
+  EXPECT_TRUE(agent.WriteStdin("\n"));
+  auto uris = WaitInvites(agent, shown + 1);
+  EXPECT_EQ(uris.size(), shown + 1) << agent.Out();
+  return uris.size() > shown ? Parse(uris.back()) : pairing::Invite{};
+}
+
+// The name stored for `client`, or "" when its key is not in the store.
+std::string StoredName(pairing::Store& store, const tunnel::Client& client) {
+  auto hit = store.Lookup(client.Identity->PublicKey());
+  EXPECT_TRUE(hit) << hit.error().Message();
+  return hit && hit->found ? hit->device.Name : "";
 }
 
 TEST(Pairing, TerminalInvitesPairOnceAndOnlyTheNewestCounts) {
@@ -65,8 +83,12 @@
   EXPECT_EQ(a.Relay, lab.relay().url());
   EXPECT_EQ(a.AgentKey, lab.agentKey());
   EXPECT_EQ(a.Name, "Test Mac");
+  EXPECT_EQ(a.AgentID(), lab.agentID());
+  EXPECT_EQ(a.Secret.size(), static_cast<std::size_t>(pairing::secretBytes));
+  EXPECT_TRUE(Parse(a.URI()) == a) << a.URI();
 
   auto phone = integration::NewClient(lab.relay().url(), labToken);
+  EXPECT_FALSE(lab.Open(phone)) << "admitted before it paired";
   auto res = phone.PairBlocking(lab.ctx, a, "  Desk\x07 top \n");
   ASSERT_FALSE(res.err) << res.err.Message();
   EXPECT_TRUE(res.response.OK);
@@ -98,6 +120,7 @@
   auto other = integration::NewClient(lab.relay().url(), labToken);
   res = other.PairBlocking(lab.ctx, a, "Other");
   EXPECT_EQ(res.err.Message(), pairing::ErrClosed.Message()) << "a used invite";
+  EXPECT_EQ(StoredName(store, other), "");
 
   // Each line of input shows a new code; only the newest one works.
   ASSERT_TRUE(lab.agent().WriteStdin("\n"));
@@ -107,6 +130,13 @@
   ASSERT_EQ(third.size(), 3u) << lab.agent().Out();
   EXPECT_NE(third[1], third[0]);
   EXPECT_NE(third[2], third[1]);
+  // A newer invite differs from the first one in its secret alone.
+  for (std::size_t i = 1; i < third.size(); i++) {
+    pairing::Invite newer = Parse(third[i]);
+    EXPECT_NE(newer.Secret, a.Secret);
+    newer.Secret = a.Secret;
+    EXPECT_TRUE(newer == a) << third[i];
+  }
   res = other.PairBlocking(lab.ctx, Parse(third[1]), "Other");
   EXPECT_EQ(res.err.Message(), pairing::ErrWrongSecret.Message()) << "an invite replaced by a newer one";
   res = other.PairBlocking(lab.ctx, Parse(third[2]), "Other");
@@ -115,6 +145,61 @@
   devices = store.Devices();
   ASSERT_TRUE(devices);
   EXPECT_EQ(devices->size(), 2u);
+  EXPECT_EQ(StoredName(store, other), "Other");
+}
+
+TEST(Pairing, FailedAttemptsBelowTheLimitLeaveTheInviteOpen) {
+  AgentLabOptions opts;
+  opts.agentArgs = {"-pair"};
+  AgentLab lab(opts);
+  ASSERT_EQ(lab.failure(), "");
+  const pairing::Invite good = Parse(WaitInvites(lab.agent(), 1).at(0));
+  ASSERT_FALSE(good.Secret.empty());
+  pairing::Store store(lab.dir().file("devices.json"));
+  // A trailing "/" does not make it another relay.
+  auto phone = integration::NewClient(lab.relay().url() + "/", labToken);
+
+  pairing::Invite elsewhere = good;
+  elsewhere.Relay = "ws://" + lab.targetAddress();
+  auto res = phone.PairBlocking(lab.ctx, elsewhere, "Phone");
+  EXPECT_NE(res.err.Message().find("this QR code is for another relay"), std::string::npos) << res.err.Message();
+
+  pairing::Invite wrong = good;
+  wrong.Secret[0] ^= 1;
+  for (int i = 1; i < pairing::maxFailures; i++) {
+    res = phone.PairBlocking(lab.ctx, wrong, "Phone");
+    EXPECT_EQ(res.err.Message(), pairing::ErrWrongSecret.Message()) << "attempt " << i;
+  }
+  EXPECT_EQ(StoredName(store, phone), "");
+
+  res = phone.PairBlocking(lab.ctx, good, "Phone");
+  EXPECT_FALSE(res.err) << res.err.Message();
+  EXPECT_EQ(StoredName(store, phone), "Phone");
+}
+
+TEST(Pairing, BlankAndLongNamesAreStoredCleaned) {
+  AgentLabOptions opts;
+  opts.agentArgs = {"-pair"};
+  AgentLab lab(opts);
+  ASSERT_EQ(lab.failure(), "");
+  ASSERT_EQ(WaitInvites(lab.agent(), 1).size(), 1u) << lab.agent().Out();
+  pairing::Store store(lab.dir().file("devices.json"));
+
+  std::string accents;
+  for (int i = 0; i < 70; i++) accents += "\u00e9";
+  // The limit is 64 code points; each accented letter takes two bytes.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {" \t\n", "phone"},
+      {"\x07\x7f", "phone"},
+      {std::string(70, 'x'), std::string(64, 'x')},
+      {accents, accents.substr(0, 128)},
+  };
+  for (const auto& [sent, stored] : names) {
+    auto phone = integration::NewClient(lab.relay().url(), labToken);
+    auto res = phone.PairBlocking(lab.ctx, NextInvite(lab.agent()), sent);
+    EXPECT_FALSE(res.err) << res.err.Message();
+    EXPECT_EQ(StoredName(store, phone), stored);
+  }
 }
 
 }  // namespace
